The drill-down tests follow a report through one round of toggling and then stop. A user who opens groups in the preview will also close them again, and no test checks that taking a toggle back restores the page, whether groups start collapsed or expanded. An expanded report with both groups shut is not covered either. The file's opening comment says that drill names must be the same from run to run, yet no test compares the names after a toggle. Please cover these cases in the two-group report, because the saved state relies on stable names.

The table in the first test describes a single step: a default, a list of toggled groups and the page expected afterwards. Each entry gets a fresh report, one preparation to obtain the names, the toggles and a second preparation. That shows that adding a name to `DrillState` has an effect. It does not show that the effect goes away when the name is removed, because the loop ends right after comparing the bands with `c.expected`.

The table is also lopsided. For a collapsed report it covers no toggle, the first group toggled and both toggled. For an expanded report it has only no toggle and the second group toggled. With `expandByDefault` true and `{0, 1}` toggled, both groups should be shut, so the page should equal `kCollapsed`. Under the present lines nothing expects that result. The existing loop can run this case unchanged, so one more table entry is enough.

Names are the other gap. The opening comment says they must come out the same in both runs, but after the second preparation the test checks only the page count and the bands. The bands do cover part of this, since a toggle could hardly work if the engine computed a different key. However, the name on the prepared header is what the preview would use for the next click, and it could be wrong while the page still looks right. Comparing `PreparedDrillNames()` with the `names` taken from the first run closes that gap for every entry in the table, including those where opened rows now stand between the headers.

For taking toggles back I want a separate test rather than more columns in the existing table. That table answers what one set of toggles does to a fresh report, while the new question is about a sequence on the same report. I therefore give each default a list of steps, each holding the names that are toggled at that point and the page that should follow. Shrinking the list from two names to one and then to none covers both a partial and a complete return, and every step is prepared on the report that the previous step left behind.

For the collapsed default, `GH.1` and `GH.2` together give `kAllOpen`, `GH.1` alone gives `kFirstOpen`, and an empty state gives `kCollapsed`. For the expanded default, both names give `kCollapsed`, `GH.2` alone gives `kFirstOpen`, and the empty state gives `kAllOpen`. These are pages the first test already relies on, so the only new claim is that they can also be reached by going backwards. If the engine kept something from the earlier run, such as a group still marked open, the second or third step would show extra or missing bands.

Within a step I clear `DrillState` and add the wanted names, instead of deleting one entry by its index. Deleting would be closer to a single click, but it would also make the test depend on the list passing through a preparation untouched, and I would rather not mix that question with this one. Setting the whole state makes each expected page depend only on the names given in that step. How the preview itself removes a name on a second click is probably a matter for the preview's own tests.

The data sets need care, because a preparation reads the template back. The existing test calls `ReadBackData` between its two preparations for that reason, and with several runs the call has to come before each further one. Otherwise the fields would still refer to sets from an earlier run. I also keep the page count assertion, since the comparison looks only at page 0 and bands on a second page would otherwise go unnoticed.

Each step should pin down the bands with their tops and texts, and also the names `GH.1` and `GH.2`, whichever groups are open. The opening comment speaks of both runs, which no longer fits once a test prepares the same report more than twice. It should say every run, and it should mention that removing a name undoes the toggle at the next preparation. The engine and the fixture need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests group headers that hide or show their detail. A first preparation gives each printed
  * header a DrillName; adding that name to the report's DrillState toggles the group, and a second
- * preparation prints the new state. The state is kept by name, so names must come out the same in
- * both runs and differ between groups. Between the runs the fields have to be bound again to the
+ * preparation prints the new state. Taking the name out again undoes the toggle at the next
+ * preparation. The state is kept by name, so names must come out the same in every run and differ
+ * between groups. Between the runs the fields have to be bound again to the
  * data sets that were read back, which ReadBackData does.
  */
 #include "tests/report/EngineFixture.h"
@@ -92,6 +93,7 @@
         {"both toggled open", false, {0, 1}, kAllOpen},
         {"expanded until toggled", true, {}, kAllOpen},
         {"the second group toggled shut", true, {1}, kFirstOpen},
+        {"both toggled shut", true, {0, 1}, kCollapsed},
     };
     // A toggle reverses the default rather than opening a group. Opening group 0 of a collapsed
     // report and shutting group 1 of an expanded one therefore give the same page.
@@ -111,7 +113,46 @@
         ReadBackData(r.f, {{"Group", "Rows"}, {"Value", "Rows"}});
         ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
         ASSERT_EQ(r.f.Pages().PageCount(), 1);
+        // The next click goes by these names, so they have to match those of the first run.
+        EXPECT_EQ(r.PreparedDrillNames(), names);
         EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(0)), c.expected);
+    }
+}
+
+TEST(EngineDrillDownTest, GroupsGoBackToTheirDefaultAsTheirTogglesAreTakenBack) {
+    struct Step {
+        // All the names in the state at this step, not only those that changed.
+        std::vector<std::string> toggled;
+        const std::vector<Placed>& expected;
+    };
+    struct Case {
+        const char* name;
+        bool expandByDefault;
+        // Prepared one after another on the same report.
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"collapsed by default", false,
+         {{{"GH.1", "GH.2"}, kAllOpen}, {{"GH.1"}, kFirstOpen}, {{}, kCollapsed}}},
+        {"expanded by default", true,
+         {{{"GH.1", "GH.2"}, kCollapsed}, {{"GH.2"}, kFirstOpen}, {{}, kAllOpen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillReport r;
+        r.Header().ExpandDrillDown = c.expandByDefault;
+        ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.toggled.size());
+            r.f.report.DrillState().Clear();
+            for (const std::string& name : step.toggled) r.f.report.DrillState().Add(name);
+            // Every preparation reads the template back, so this is needed before each further one.
+            ReadBackData(r.f, {{"Group", "Rows"}, {"Value", "Rows"}});
+            ASSERT_TRUE(r.f.report.PreparePages()) << r.f.report.Errors().Text();
+            ASSERT_EQ(r.f.Pages().PageCount(), 1);
+            EXPECT_EQ(BandsOf(*r.f.Pages().PageAt(0)), step.expected);
+            EXPECT_EQ(r.PreparedDrillNames(), (std::vector<std::string>{"GH.1", "GH.2"}));
+        }
     }
 }
 
